The GUI benchmark understates stalls of the event loop. A Load Game or Watch Game that never lets the timer tick is printed with a longest gap of 0 ms, and a stall after the last tick is missing from both the load and the search figures. Please count the time up to the end of each measurement. Print the same figures for searching, loading and watching, including how many gaps exceed 100 ms and their total time. Also measure leaving Watch Game, and an idle window as a baseline for comparison.

The benchmark judges responsiveness by the spacing of a 10 ms timer on the event thread. That idea is sound, but both places that apply it record a gap only when the timer fires. A gap that is still open when the timer is stopped is discarded. The gap that is open at the end is often the interesting one, because a blocking call ends by returning, not by letting the timer tick.

The load step shows the worst case. It sets longestGap to 0, starts loadTicker, calls actionPerformed and then stops the ticker. Suppose a load holds the event thread for 1500 ms and serves no events. The lambda never runs, so the line reports 1500 ms for the action and a longest gap of 0 ms. A completely frozen window therefore gets the best possible figure, which is the opposite of what the step exists to show.

A partial stall is also lost. Suppose the timer fires at 10, 20 and 30 ms and the load then blocks for another 400 ms. The present code prints a longest gap of 10 ms, because the 400 ms never reach std::max. The comment above the timer says that the window paints meanwhile when the timer keeps ticking, so a reader would wrongly conclude that this load is smooth.

The search step has the same hole in a milder form. Its gaps vector also misses the time after the last tick, and the whole line sits behind a check that gaps is not empty. If the timer never fires during the search, the benchmark prints no event-loop line at all, although that is the result most worth seeing.

I put the timer, the elapsed clock and the samples into one class, TickGaps, which starts on construction and ends with finish. The finish function stops the timer, takes the tick count and then appends sinceTick.elapsed() as a last gap. For the frozen load the samples are just 1500, so the output reads 0 ticks, with median, 99th percentile and longest all at 1500 ms. For the partial stall the samples are 10, 10, 10 and 400, so the median is 10 ms and the longest gap is 400 ms.

The smaller alternative is to add one std::max after loadTicker.stop() and one push_back after ticker.stop(). That would fix the arithmetic, but it would keep two copies of the same measurement with different output, and the copies have already diverged: the search prints percentiles and the load prints only a maximum. Since I also want two further measurements, a single class is less code than four hand-written timers.

The final sample is usually not a full interval. On a healthy loop it is a remainder of a few milliseconds and can pull the median slightly down when there are few samples. I accept that, because one short sample hardly matters among several hundred, whereas dropping it would bring the blind spot back. The tick count is taken before the sample is appended, so it still counts only real timer ticks.

The longest gap alone cannot tell one isolated hiccup from a window that stutters throughout. I therefore also report how many gaps are longer than 100 ms and how much time they take together. I use std::upper_bound on the sorted samples, so a gap of exactly 100 ms is not counted and one of 101 ms is. In the partial stall above this gives 1 gap taking 400 ms. The threshold is a judgement about when a delay becomes noticeable, so it is a named constant beside the tick length.

A reading needs something to be compared with. QTest::qWaitFor probably polls its condition with short sleeps, so some of the spacing in the search step may come from the wait itself and not from the engine. I measure the window for one second with QTest::qWait before the engine is configured or started, and print the figures in the same form. If the idle median is already above 10 ms, the search line can be read accordingly.

Leaving Watch Game is already part of the load step, but it runs after the printf and outside any timing. With a game of many plies it probably has work to do that grows with the length, and a user would feel a freeze there as much as one on loading. It goes through the same helper as the two loads, so it gets its own line with its duration and its gaps.

That helper, printAction, takes the label and the action. It reads the duration directly after the action returns and before finish runs, so sorting and formatting the samples do not count towards the action's time. It is a template on the callable, which keeps the call sites down to a short lambda. The file names, the order of loading and watching, and the exit that follows only a watched game stay as they are.

The output changes visibly. The search line keeps its opening and its percentile wording and gains the count and total of long gaps. The load lines replace the phrase about the longest gap between timer ticks with the full set of figures. There are new lines for the idle window and for leaving Watch Game. The search line now appears even with no tick. The file comment says the results are printed and never asserted, so a changed line fails nothing here, but any script that reads the old load lines would need checking.

There is little risk of an empty sample list, because finish always appends one value before it indexes. The index for the 99th percentile is the size times 99 divided by 100, which stays below the size for any non-empty vector, and with a single sample both indexes are 0. The timer belongs to the object and its lambda captures this, so the object must not be copied. The QTimer member already prevents that, since a QObject cannot be copied.

A check worth making is to run printAction with an action that only sleeps for a few hundred milliseconds. It should print 0 ticks, a longest gap close to the duration, and one gap over 100 ms. An action that waits with QTest::qWait for the same time should print many ticks and, on a quiet machine, no long gaps. Those two cases separate a frozen event loop from a served one, which the present load figures cannot do.

@@ -1,6 +1,7 @@
 // The window's responsiveness: the time to its first paint, the cost of one
-// painted frame, and the longest gap between two event-loop timer ticks while
-// the engine searches on all workers. Printed, never asserted. Runs on the
+// painted frame, and the gaps between event-loop timer ticks while the window
+// is idle, while the engine searches on all workers and while long games are
+// loaded, watched and left. Printed, never asserted. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   gui_bench [search seconds [longest watched game in plies]]
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,60 @@
     }
     double millis = -1;
 };
+
+// The gaps between the ticks of a 10 ms timer on the event thread, from the
+// construction to finish. The time from the last tick to finish is a gap too,
+// so that a call that never lets the timer tick shows as one long gap.
+class TickGaps {
+public:
+    TickGaps()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { gaps.push_back(sinceTick.restart()); });
+        sinceTick.start();
+        timer.start(TICK_MS);
+    }
+
+    // Ends the measurement and returns its figures as text; called once.
+    std::string finish()
+    {
+        timer.stop();
+        size_t ticks = gaps.size();
+        gaps.push_back(sinceTick.elapsed());
+        std::sort(gaps.begin(), gaps.end());
+        auto firstStall = std::upper_bound(gaps.begin(), gaps.end(), qint64 { STALL_MS });
+        size_t stalls = static_cast<size_t>(gaps.end() - firstStall);
+        long long stalled = std::accumulate(firstStall, gaps.end(), 0LL);
+        char text[320];
+        std::snprintf(text, sizeof text,
+            "%zu ticks of %d ms, median gap %lld ms, 99th percentile %lld ms, longest %lld ms, "
+            "%zu gaps over %d ms taking %lld ms",
+            ticks, TICK_MS, static_cast<long long>(gaps[gaps.size() / 2]),
+            static_cast<long long>(gaps[gaps.size() * 99 / 100]), static_cast<long long>(gaps.back()), stalls,
+            STALL_MS, stalled);
+        return text;
+    }
+
+private:
+    static constexpr int TICK_MS = 10;
+    // A longer gap is one the user notices.
+    static constexpr int STALL_MS = 100;
+
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    std::vector<qint64> gaps;
+};
+
+// Runs one action of the window and prints how long it took and how the event
+// loop ticked meanwhile.
+template<class Action>
+void printAction(const std::string& what, Action action)
+{
+    TickGaps gaps;
+    Clock::time_point start = Clock::now();
+    action();
+    double took = millisSince(start);
+    std::printf("%s: %.0f ms, %s\n", what.c_str(), took, gaps.finish().c_str());
+}
 
 } // namespace
 
@@ -106,8 +163,14 @@
     std::printf("one frame of the %dx%d panel (3D medium, bilinear): median %.2f ms, slowest %.2f ms\n", panel.width(),
         panel.height(), costs[costs.size() / 2], costs.back());
 
-    // Step 3. The engine searches on every worker for searchSeconds while a
-    // 10 ms timer ticks on the event thread.
+    // Step 3. A 10 ms timer ticks on the event thread: first for a second with
+    // the window idle, to compare with, then while the engine searches on
+    // every worker for searchSeconds.
+    {
+        TickGaps idleGaps;
+        QTest::qWait(1000);
+        std::printf("event loop while idle: %s\n", idleGaps.finish().c_str());
+    }
     SearchEngine& engine = game.getEngine();
     engine.setUseOpeningBook(false);
     engine.setLevelMode(LevelMode::TIME);
@@ -117,28 +180,19 @@
     if (!QTest::qWaitFor([&] { return engine.isSearching(); }, 5000))
         std::printf("the engine did not start searching\n");
     Clock::time_point searchStart = Clock::now();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    std::vector<qint64> gaps;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.push_back(sinceTick.restart()); });
-    ticker.start(10);
+    TickGaps searchGaps;
     if (!QTest::qWaitFor([&] { return ui.controller().isIdle(); }, (searchSeconds + 30) * 1000))
         std::printf("the engine did not move\n");
-    ticker.stop();
     double searched = millisSince(searchStart) / 1000;
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        std::printf("event loop while searching %.1f s on %d workers: %zu ticks of 10 ms, median gap %lld ms, "
-                    "99th percentile %lld ms, longest %lld ms\n",
-            searched, engine.threadCount(), gaps.size(), static_cast<long long>(gaps[gaps.size() / 2]),
-            static_cast<long long>(gaps[gaps.size() * 99 / 100]), static_cast<long long>(gaps.back()));
-    }
-
-    // Step 4. Load Game and Watch Game of long games: the knights go out and
-    // home again, plies the move count.
+    std::printf("event loop while searching %.1f s on %d workers: %s\n", searched, engine.threadCount(),
+        searchGaps.finish().c_str());
+
+    // Step 4. Load Game, Watch Game and the exit from it with long games: the
+    // knights go out and home again, plies the move count.
     for (int plies : { longestGame / 20, longestGame / 4, longestGame }) {
         std::string name = "long" + std::to_string(plies) + ".pgn";
+        std::string size
+            = " of " + std::to_string(plies) + " plies on " + std::to_string(game.workerCount()) + " workers";
         {
             std::ofstream out(name);
             out << "[]\n[]\n\n\n";
@@ -148,23 +202,12 @@
         }
         for (FileMenuItem item : { FileMenuItem::LOAD_GAME, FileMenuItem::LOAD_REPLAY }) {
             dialogs.chooseFile(name);
-            // The window paints meanwhile when a 10 ms timer keeps ticking.
-            QElapsedTimer sinceLoadTick;
-            sinceLoadTick.start();
-            qint64 longestGap = 0;
-            QTimer loadTicker;
-            QObject::connect(
-                &loadTicker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceLoadTick.restart()); });
-            loadTicker.start(10);
-            Clock::time_point start = Clock::now();
-            ui.window().actionPerformed(ui.window().fileItem(item));
-            double took = millisSince(start);
-            loadTicker.stop();
-            std::printf("%s of %d plies on %d workers: %.0f ms, longest gap between timer ticks %lld ms\n",
-                item == FileMenuItem::LOAD_GAME ? "Load Game" : "Watch Game", plies, game.workerCount(), took,
-                static_cast<long long>(longestGap));
+            // The window can paint meanwhile only when the timer keeps ticking.
+            printAction((item == FileMenuItem::LOAD_GAME ? "Load Game" : "Watch Game") + size,
+                [&] { ui.window().actionPerformed(ui.window().fileItem(item)); });
             if (item == FileMenuItem::LOAD_REPLAY)
-                ui.window().actionPerformed(ui.window().watchItem(WatchMenuItem::EXIT));
+                printAction("Exit from Watch Game" + size,
+                    [&] { ui.window().actionPerformed(ui.window().watchItem(WatchMenuItem::EXIT)); });
         }
     }
     ui.stop();
